When both combat effect templates are missing, the log names only the first one asked for. A fall whose level entry has no model is skipped silently. Report each such gap in the log once, without repeating it at every hit, so content mistakes can be found.

`EffectTemplate` keeps a single static `warned` flag, and that flag is shared by every id passed to it. If "effects/HitSpark" is missing and is asked for first, its warning is written and the flag is set. A later request for a missing "effects/RangedShot" then returns null without a word. Whoever fixes the spark learns about the shot only on another run. `ShowFall` has a similar blind spot: when the entry for the level exists but its `ModelPrefab` is null, it just returns, and nothing explains why the body vanishes.

What has to be remembered is which problem was reported, not that some problem was. I could keep a set of ids inside `EffectTemplate`, but the fall has no template id to record, so it would need a second memory. Remembering the warning text itself serves both cases with one small helper. Dropping the once-only rule is no option, because `ShowHit` runs on hits and would flood the log. The cost is that the text is built each time a template is missing, which is acceptable on a path that only broken content reaches.

With both templates missing, a hit, a shot and a second hit give one warning today, for the spark. They will give two, one per id, and the second hit adds none. For a unit named "Orc" at level 2 whose second entry has no model, today's log stays empty. It will say that 'Orc' has no model for level 2, and another "Orc" falling at that level adds nothing. The set grows with distinct names and levels, which are probably few.

A level outside the list still returns quietly, since the comment there treats that as an ordinary case. The template warning keeps its wording, and nothing is shown in any of these cases, as before. A test should pin down both ids being reported, no repeats, and the fall warning. The memory lasts for the whole process, as the flag does, so such a test needs a unit name of its own.

@@ -7,6 +7,7 @@
  */
 #include "game/combat/combat_effects.h"
 
+#include <set>
 #include <string>
 
 #include "engine/content/assets.h"
@@ -25,15 +26,17 @@
 const std::string kHitSpark = "effects/HitSpark";
 const std::string kRangedShot = "effects/RangedShot";
 
+// Writes each distinct text once per process: the same gap comes up again at every hit.
+void WarnOnce(engine::Engine& eng, const std::string& text) {
+    static std::set<std::string> warned;
+    if (warned.insert(text).second) eng.log().warning(text);
+}
+
 engine::Template* EffectTemplate(engine::Engine& eng, const std::string& id) {
     engine::Template* t = eng.assets().find<engine::Template>(id);
-    if (!t) {
-        static bool warned = false;
-        if (!warned)
-            eng.log().warning("combat effects: there is no template '" + id +
-                              "' in the content folder, so that effect is not shown");
-        warned = true;
-    }
+    if (!t)
+        WarnOnce(eng, "combat effects: there is no template '" + id +
+                          "' in the content folder, so that effect is not shown");
     return t;
 }
 
@@ -71,7 +74,11 @@
     // while 0 and 4 show nothing.
     if (level < 1 || level > static_cast<int>(view.VisualAndAnimations.size())) return;
     const engine::Template* model = view.VisualAndAnimations[size_t(level - 1)].ModelPrefab;
-    if (!model) return;
+    if (!model) {
+        WarnOnce(eng, "combat effects: '" + view.GameObject->name() + "' has no model for level " +
+                          std::to_string(level) + ", so its fall is not shown");
+        return;
+    }
     engine::Transform& from = view.Model->transform();
     engine::SceneObject& body = eng.scene()->instantiate(*model, from.position(), from.rotation());
     body.setName(view.GameObject->name() + " (fallen)");
